The generated fingerprints in the match tests are either the same bits at some shift or have nothing in common. A real copy lies in between: another encoding gets a few bits of each item wrong. Checking that takes ffmpeg, and even then no figure is pinned down.

Please cover inexact copies with generated prints. The tests should state how similar a copy with a known share of wrong bits is, with and without a later start, and that a copy with a bit or two wrong per item still matches. Similarity should hold in either order, for unrelated and too-short prints too, and after a print is stored as bytes and read back.

The shift test builds its copies from `print` itself: a copy that starts 60 items later, one that starts 60 items earlier, one that starts 200 items later, and an unrelated print. When a case is expected to match, every item that overlaps at the right shift is identical, so the similarity is exactly 1.0. When it is not expected to match, nothing lines up. No generated print sits between those two ends.

That middle is where `fingerprintSimilarity` does its real work. The header promises bit-by-bit comparison, so that a copy that was encoded again still matches. The audio helpers make their files with the ffmpeg command, so a check on a really encoded file depends on that tool being installed. Even when it runs, the share of bits an encoder disturbs is not known in advance, so such a check can hardly state an exact figure.

So I want an inexact copy whose error is known by construction. The new helper `withWrongBits` flips a given number of bits in each item, at positions that move on by one from item to item. Because the positions for one item are consecutive modulo 32, they are distinct for any count up to 32, and each item has exactly that many wrong bits. For the item 0x04030201 at index 0, two wrong bits are bits 0 and 1, which gives 0x04030202. At index 31 the flipped bits are 31 and 0.

I prefer this to flipping bits at random across the whole print. The comparison covers the first two minutes, and I do not want the expected value to depend on how many items that is. With the same number of wrong bits in each item, any stretch has the same share of errors, so the expected similarity is simply 1 minus the count over 32. Random flips would need a loose tolerance, which would hide a small counting mistake.

The new test applies 1, 2, 4 and 8 wrong bits, once with the copy starting together with the print and once with it starting 60 items later. The expected values are 0.96875, 0.9375, 0.875 and 0.75. A wrong offset gives about 0.5, so the aligned offset should win in all eight combinations. I reuse 60 because the shift test already establishes that this shift is found; a new distance would be a guess about the search range. These fractions are exact in binary, so a tolerance of 1e-9 is ample.

I am more careful with `sameAudio`. The header gives no threshold, and I do not want the tests to invent one. One or two wrong bits per item is mild damage for a function that exists to recognise encoded copies, so I expect a match there. For 4 and 8 wrong bits I check the similarity and leave the verdict open. Somebody who tunes the threshold later is then not held to a figure that nobody has decided on.

Two copies of a track are usually compared with each other, not with a clean source, so a second test covers that. One copy has 1 wrong bit per item, the other has 3 and starts 60 items later. The single wrong bit of the first copy is among the three of the second, so the two agree there and differ in two bits per item, which gives 0.9375. Neither may match a third print made from another seed, which carries wrong bits of its own.

The shift test itself has two gaps. It asks `sameAudio` in both orders but measures the similarity in one order, and for cases that should not match it checks the verdict alone. With the new checks, the copy that starts 60 items later must give 1.0 both ways, and the one that starts 200 items later must land within 0.05 of 0.5 both ways. This follows from what is already asserted: `sameAudio` holds in the swapped order, so the prints must line up there too, and lined-up items are identical. I keep the exact comparison with 1.0 and do not turn it into a tolerance.

One more case belongs in that table: a print with every bit the opposite. At its own offset nothing agrees, which gives 0.0, while at other offsets about half of the bits agree by chance, as with unrelated prints. The best offset therefore gives about 0.5 and the answer is no match. This catches a comparison that measures how strongly the bits are related and ignores the direction.

The test for short prints measures a full print against its first 20 items, and checks `sameAudio` on the short print with itself. The header says the result is 0 when either print is too short, so I check the short print as the first argument as well as the second. The same goes for an empty print, and for a 20-item print with one wrong bit per item. In each case the similarity must be 0.0 and `sameAudio` must be false in both orders.

The catalogue keeps prints as bytes, and the existing byte checks use one or two values. I add a copy of 1000 items with two wrong bits each, which must take 4000 bytes, read back equal, and give the same similarity to the print as before it was stored. If the last byte is cut off, the torn value is left out, so 999 items remain and must still match. An empty print must give empty bytes, and empty bytes an empty print.

All of this needs nothing beyond the functions that the header already declares, the standard library and the test framework in use. No file is created and no external command runs, so these checks also run where ffmpeg is absent. The seeds are fixed and `std::mt19937` is specified exactly by the standard, so the prints are the same on each platform and a failure is repeatable. The trace text names the number of wrong bits and the shift, which should make a failing combination easy to find.

@@ -21,6 +21,17 @@
     Fingerprint print(items);
     for (uint32_t& item : print)
         item = random();
+    return print;
+}
+
+// The print as another encoding may leave it: `bits` of the 32 bits of every
+// item flipped, at places that move on by one from item to item, so that
+// the same share of any stretch of it is wrong.
+Fingerprint withWrongBits(Fingerprint print, unsigned bits) {
+    for (size_t i = 0; i < print.size(); ++i) {
+        for (unsigned bit = 0; bit < bits; ++bit)
+            print[i] ^= uint32_t{1} << ((i + bit) % 32);
+    }
     return print;
 }
 
@@ -97,16 +108,54 @@
         {"starting 60 items earlier", Fingerprint(print.begin() + 60, print.end()), true},
         {"starting 200 items (25 s) later", startingLater(print, 200), false},
         {"unrelated", randomPrint(1000, 4), false},
+        // Nothing agrees at its own offset, and about half the bits at any other.
+        {"every bit the opposite", withWrongBits(print, 32), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sameAudio(print, c.copy), c.same) << fingerprintSimilarity(print, c.copy);
-        EXPECT_EQ(sameAudio(c.copy, print), c.same);
+        const double similarity = fingerprintSimilarity(print, c.copy);
+        const double otherWayRound = fingerprintSimilarity(c.copy, print);
+        EXPECT_EQ(sameAudio(print, c.copy), c.same) << similarity;
+        EXPECT_EQ(sameAudio(c.copy, print), c.same) << otherWayRound;
         if (c.same) {
-            EXPECT_EQ(fingerprintSimilarity(print, c.copy), 1.0);
+            EXPECT_EQ(similarity, 1.0);
+            EXPECT_EQ(otherWayRound, 1.0);
+        } else {
+            EXPECT_NEAR(similarity, 0.5, 0.05);
+            EXPECT_NEAR(otherWayRound, 0.5, 0.05);
         }
     }
     EXPECT_NEAR(fingerprintSimilarity(print, randomPrint(1000, 5)), 0.5, 0.05);
+}
+
+TEST(FingerprintMatch, ACopyWithWrongBitsIsAsSimilarAsTheShareOfRightOnes) {
+    const Fingerprint print = randomPrint(1000, 1);
+    for (const size_t later : {size_t{0}, size_t{60}}) {
+        for (const unsigned wrong : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(std::to_string(wrong) + " of 32 bits wrong, " + std::to_string(later) + " items later");
+            const Fingerprint copy = startingLater(withWrongBits(print, wrong), later);
+            const double expected = 1.0 - wrong / 32.0;
+            EXPECT_NEAR(fingerprintSimilarity(print, copy), expected, 1e-9);
+            EXPECT_NEAR(fingerprintSimilarity(copy, print), expected, 1e-9);
+            // With more bits wrong only the similarity is settled here, not the verdict.
+            if (wrong <= 2) {
+                EXPECT_TRUE(sameAudio(print, copy));
+                EXPECT_TRUE(sameAudio(copy, print));
+            }
+        }
+    }
+}
+
+TEST(FingerprintMatch, TwoInexactCopiesMatchEachOtherAndNoOtherTrack) {
+    const Fingerprint print = randomPrint(1000, 1);
+    const Fingerprint first = withWrongBits(print, 1);
+    const Fingerprint second = startingLater(withWrongBits(print, 3), 60);
+    const Fingerprint other = withWrongBits(randomPrint(1000, 6), 1);
+    // The first's wrong bit is wrong in the second too: two bits of 32 differ.
+    EXPECT_NEAR(fingerprintSimilarity(first, second), 1.0 - 2 / 32.0, 1e-9);
+    EXPECT_TRUE(sameAudio(first, second));
+    EXPECT_FALSE(sameAudio(first, other)) << fingerprintSimilarity(first, other);
+    EXPECT_FALSE(sameAudio(second, other)) << fingerprintSimilarity(second, other);
 }
 
 TEST(FingerprintMatch, PrintsTooShortToTellAreNotCompared) {
@@ -115,6 +164,13 @@
     EXPECT_EQ(fingerprintSimilarity(print, start), 0.0);
     EXPECT_EQ(fingerprintSimilarity({}, {}), 0.0);
     EXPECT_FALSE(sameAudio(start, start));
+    for (const Fingerprint& tooShort : {Fingerprint{}, start, withWrongBits(start, 1)}) {
+        SCOPED_TRACE(std::to_string(tooShort.size()) + " items");
+        EXPECT_EQ(fingerprintSimilarity(print, tooShort), 0.0);
+        EXPECT_EQ(fingerprintSimilarity(tooShort, print), 0.0);
+        EXPECT_FALSE(sameAudio(print, tooShort));
+        EXPECT_FALSE(sameAudio(tooShort, print));
+    }
 }
 
 TEST(FingerprintMatch, BytesAreLittleEndianFourToAValue) {
@@ -125,5 +181,22 @@
     EXPECT_EQ(fingerprintFromBytes(std::string("\x01\x02\x03\x04\x05", 5)), Fingerprint{0x04030201u});
 }
 
+TEST(FingerprintMatch, APrintReadBackFromItsBytesComparesAsBefore) {
+    const Fingerprint print = randomPrint(1000, 1);
+    const Fingerprint copy = withWrongBits(print, 2);
+    const std::string bytes = fingerprintBytes(copy);
+    EXPECT_EQ(bytes.size(), 4 * copy.size());
+    const Fingerprint readBack = fingerprintFromBytes(bytes);
+    EXPECT_EQ(readBack, copy);
+    EXPECT_EQ(fingerprintSimilarity(print, readBack), fingerprintSimilarity(print, copy));
+    EXPECT_TRUE(sameAudio(print, readBack));
+    // With its last value torn it is one item shorter, and still a copy.
+    const Fingerprint torn = fingerprintFromBytes(std::string_view(bytes).substr(0, bytes.size() - 1));
+    EXPECT_EQ(torn.size(), copy.size() - 1);
+    EXPECT_TRUE(sameAudio(print, torn));
+    EXPECT_EQ(fingerprintBytes(Fingerprint{}), std::string());
+    EXPECT_EQ(fingerprintFromBytes(std::string_view()), Fingerprint{});
+}
+
 } // namespace
 } // namespace zd
